The whole-frame checks size the field immediately before every frame they draw. The real effect works differently: it keeps one field, steps it through time, and resizes or recolours it after it has already drawn. State left over from an earlier size, palette or time would therefore pass unnoticed. The tests should hold frames against the reference after a change of size or colours, and over a run of times at one size. They should also confirm that the column map follows the width, and that new colours really replace the old palette.

The helper render() does three things in one go: it calls field.resize(), then field.columnStep(), then field.renderRows() for the full height. That suits a single picture, but any test that goes through it sizes the field again before each frame. A second frame on a field that keeps its size is something the helper cannot express at all.

This matters because WaveField carries a lot of state between calls. Its header separates a sizing step, which sets scales, palette and coordinate arrays, from a per-frame column step. The effect widget presumably sizes once and then steps many times, with an occasional resize. The risk in such a design is stale state: an array that is not rebuilt, a map that is not dropped, or a per-frame maximum that still belongs to the previous time.

A fresh WaveField cannot show that kind of fault, because it has nothing old to keep. The existing frame cases probably each start from a new field, so adding more sizes or times to them would widen the coverage without touching this question. What is needed is a field with a history, and a comparison against Reference::Field after each step of that history.

So I first split the helper. A new drawFrame() takes a field that is already sized, creates an image from field.width() and field.height(), steps the columns and draws all the rows. render() keeps its signature and defaults, calls resize() and hands over to drawFrame(). Its callers still get the same sequence of sizing, stepping and drawing. The only difference is that the image dimensions now come from the field, which also ties width() and height() to the size that was asked for.

I considered calling columnStep() and renderRows() directly in the new tests and leaving render() alone. That would repeat the order of the two calls and the full row range in another place, and the order is exactly what such a test must not get wrong. One small function that owns the order is safer, and the comment at the top of the file can describe both ways in.

The first new case covers resizing. Each row gives a size before and a size after. The test draws the first frame at time 345 in the default colours and compares it with the reference, then draws the second at time 58 in three other colours and compares that too. Checking the first frame keeps the blame clear: if only the second comparison fails, the fault lies in the change between them.

The size pairs are chosen by where state can go wrong. The header says that columns share coordinates above 1500 columns and that the map for this is null up to 1500. I therefore cross that limit both ways, once with a large jump between 3000 and 640 and once with the tight pair 1501 and 1500. Going from 3840 to 1920 stays on the shared side but needs a different map. A change from 100x5 to 100x200 alters only the height, so the row array has to grow although the width is the same. One row keeps 640x30 on both sides, which leaves just the colours and the time to change.

The second new case covers time. It sizes a field once, at width 640 or 1920 with 24 rows, and draws the times 0, 1, 345, 345, 100000000 and 0. That run contains a step of one, a jump, a repeated time, a very large time and a return to the start. A column step that skipped its work wrongly, or that accumulated instead of recomputing, would differ from the reference, which computes each frame from scratch.

The large time has a specific purpose. At 100000000 the time term is about 15000000, and multiplied by the index scale of 162.97466 it reaches roughly 2.44 billion, beyond the 32-bit limit of 2147483647. The header declares a check named anglesFit32Bits, so the renderer probably picks a different path there. Going back to 0 afterwards shows that the choice is made afresh for each frame and does not stick.

Because several times run inside one loop, a bare comparison would report a pixel without saying which frame it belongs to. I put the time in front of the text from firstDifference() and pass it to QVERIFY2. The width is already named by the data row. The resize case needs no such prefix, since it makes just two comparisons on separate lines.

The palette check has a quieter form of the same gap. After resizing to width 3 with red, green and blue it looks only at qAlpha(), which is 255 for any opaque entry. If resize() kept an earlier palette whose first entry is 0xFF000000, the present check would accept it. With the full values expected, index 0 has to be 0xFFFF0000 and the stale black fails at once. The alpha comparison stays as it is, since it states the original point most directly.

The three expected entries follow from the blend rule. At width 3 the middle index is 1, so entry 0 is the first colour and entry 1 is the second. Entry 2 lies one of two steps from green to blue. Its green is 255 plus -255 / 2 truncated to -127, which gives 128, and its blue is 127. Together that is 0xFF00807F, and a rounding slip in either channel would show.

Finally, the column map deserves a direct check, because a frame mismatch says little about its cause. One field goes through the widths 3000, 1500, 1501, 100, 1920 and 1. Up to WaveField::CoordinateRange the map must be null and the coordinates must rise strictly from column to column. Above it the map must exist and give each column its own coordinate. At 1501, for example, columns 0 and 1 both have coordinate 0 and column 1500 has 1499, while at 1500 column 1 already has coordinate 1. This relies on the map holding coordinates, as the header's comment on the private array states.

I keep the images small, because the reference computes every pixel from scratch and the full-size frames are costly enough already. Nothing here needs many rows: the state in question belongs mostly to the columns and the palette, and the case that grows to 200 rows covers the row array. No expectation goes beyond what the header documents or the reference computes, so the tests should pass with the renderer as it stands. If one of them fails, it points to a real leftover in WaveField and not to a matter of taste.

@@ -14,22 +14,29 @@
 // and square-root helpers, the palette and the coordinates are held against fixed values, rendered
 // images against Reference::Field. Each _data slot fills a table whose rows QTest feeds one at a
 // time to the slot of the same name, which reads them with QFETCH. Whole frames come from
-// render(), which sizes the field, steps the columns for a time and draws the rows for that same
+// render(), which sizes the field and calls drawFrame(), or from drawFrame() alone where the field
+// keeps its size. drawFrame() steps the columns for a time and draws the rows for that same
 // time, in that order.
 Q_DECLARE_METATYPE(QVector<QRgb>)
 
 namespace {
 
+// Draws the frame for a time at the size the field already has.
+QImage drawFrame(WaveField &field, int time)
+{
+    QImage image(field.width(), field.height(), QImage::Format_RGB32);
+    field.columnStep(time);
+    // The rows are the half-open range 0 to the height. The new QImage's memory is uninitialised,
+    // so a pixel the renderer skipped could show up as a difference.
+    field.renderRows(time, 0, field.height(), image.bits(), image.bytesPerLine());
+    return image;
+}
+
 QImage render(WaveField &field, int w, int h, int time, const QColor &c1 = Qt::black,
               const QColor &c2 = Qt::blue, const QColor &c3 = Qt::white)
 {
-    QImage image(w, h, QImage::Format_RGB32);
     field.resize(w, h, c1, c2, c3);
-    field.columnStep(time);
-    // The rows are the half-open range 0 to h. The new QImage's memory is uninitialised, so a
-    // pixel the renderer skipped could show up as a difference.
-    field.renderRows(time, 0, h, image.bits(), image.bytesPerLine());
-    return image;
+    return drawFrame(field, time);
 }
 
 } // namespace
@@ -48,9 +55,14 @@
     void palette();
     void blendTruncates();
     void coordinates();
+    void columnMapFollowsWidth();
     void emptySizes();
     void framesEqualReference_data();
     void framesEqualReference();
+    void framesAfterResize_data();
+    void framesAfterResize();
+    void framesInSequence_data();
+    void framesInSequence();
     void rowsRenderedInBands();
 };
 
@@ -155,8 +167,13 @@
         QCOMPARE(field.palette()[i], entries[i]);
     // Alpha never reaches the palette.
     field.resize(3, 1, QColor(255, 0, 0, 10), QColor(0, 255, 0, 20), QColor(0, 0, 255, 30));
-    for (int i = 0; i < 3; ++i)
+    // The field was sized with other colours before, so these entries also show that the old
+    // palette is replaced. The last one is halfway from green to blue.
+    const QRgb recoloured[] = { 0xFFFF0000, 0xFF00FF00, 0xFF00807F };
+    for (int i = 0; i < 3; ++i) {
         QCOMPARE(qAlpha(field.palette()[i]), 255);
+        QCOMPARE(field.palette()[i], recoloured[i]);
+    }
 }
 
 void TestWaveField::blendTruncates()
@@ -188,6 +205,27 @@
     field.resize(1, 3, Qt::black, Qt::blue, Qt::white);
     QCOMPARE(field.paletteScale(), 0.0f);
     QCOMPARE(field.waveScale(), float(1 * double(5e-6f)));
+}
+
+void TestWaveField::columnMapFollowsWidth()
+{
+    WaveField field;
+    // One field goes back and forth across CoordinateRange, so a map left over from a wide size
+    // would show up at the narrow one after it.
+    for (const int width : { 3000, 1500, 1501, 100, 1920, 1 }) {
+        field.resize(width, 2, Qt::black, Qt::blue, Qt::white);
+        const int *map = field.columnToDistinct();
+        if (width <= WaveField::CoordinateRange) {
+            // Every column has a coordinate of its own, so there is nothing to map.
+            QVERIFY(map == nullptr);
+            for (int i = 1; i < width; ++i)
+                QVERIFY(field.columnX()[i] > field.columnX()[i - 1]);
+        } else {
+            QVERIFY(map != nullptr);
+            for (int i = 0; i < width; ++i)
+                QCOMPARE(map[i], int(field.columnX()[i]));
+        }
+    }
 }
 
 void TestWaveField::emptySizes()
@@ -250,6 +288,56 @@
     QCOMPARE(firstDifference(frame, expected), QString());
 }
 
+void TestWaveField::framesAfterResize_data()
+{
+    QTest::addColumn<QSize>("before");
+    QTest::addColumn<QSize>("after");
+    // Above 1500 columns some share a coordinate; the limit is crossed in both directions.
+    QTest::newRow("shared columns to separate ones") << QSize(3000, 9) << QSize(640, 30);
+    QTest::newRow("separate columns to shared ones") << QSize(640, 30) << QSize(3000, 9);
+    QTest::newRow("1501 to 1500") << QSize(1501, 7) << QSize(1500, 7);
+    QTest::newRow("1500 to 1501") << QSize(1500, 7) << QSize(1501, 7);
+    QTest::newRow("shared columns at another width") << QSize(3840, 9) << QSize(1920, 16);
+    QTest::newRow("taller at the same width") << QSize(100, 5) << QSize(100, 200);
+    QTest::newRow("down to one pixel") << QSize(1920, 4) << QSize(1, 1);
+    QTest::newRow("new colours at the same size") << QSize(640, 30) << QSize(640, 30);
+}
+
+void TestWaveField::framesAfterResize()
+{
+    QFETCH(QSize, before);
+    QFETCH(QSize, after);
+    WaveField field;
+    // The first frame is checked too, so a failure further down can only come from the change.
+    QCOMPARE(firstDifference(render(field, before.width(), before.height(), 345),
+                             Reference::Field().frame(before.width(), before.height(), 345)), QString());
+    const QColor c1(16, 32, 48), c2(Qt::red), c3(0, 255, 128);
+    const QImage frame = render(field, after.width(), after.height(), 58, c1, c2, c3);
+    const QImage expected = Reference::Field().frame(after.width(), after.height(), 58, c1, c2, c3);
+    QCOMPARE(firstDifference(frame, expected), QString());
+}
+
+void TestWaveField::framesInSequence_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("separate columns") << 640;
+    QTest::newRow("shared columns") << 1920;
+}
+
+void TestWaveField::framesInSequence()
+{
+    QFETCH(int, width);
+    const Reference::Field reference;
+    WaveField field;
+    field.resize(width, 24, Qt::black, Qt::blue, Qt::white);
+    // Sized once, then only stepped: by one, by a jump, to the same time again, to angles beyond
+    // the 32-bit range and back to the start.
+    for (const int time : { 0, 1, 345, 345, 100000000, 0 }) {
+        const QString difference = firstDifference(drawFrame(field, time), reference.frame(width, 24, time));
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("t=%1: %2").arg(time).arg(difference)));
+    }
+}
+
 void TestWaveField::rowsRenderedInBands()
 {
     // Rows rendered band by band, in any order, give the same frame as one
